If the platform's default printer is called "pdf" or "Pdf", current() reports that name, although names() offers only "PDF". Choosing "PDF" then ends the document under way. The current printer should carry its listed name, and choosing it again, whatever the case, must keep the open document.

Printer names are meant to be compared without regard to case, and a platform printer called "pdf" or "Pdf" counts as our own "PDF". current() does not follow that rule. While chosen_ is empty it returns the platform's default name as it stands, and uses pdfName only when that name is empty. A default called "Pdf" is therefore reported under a name that the list leaves out, so a caller that looks for the current printer in names() by exact spelling does not find it.

The same gap does more harm in choose(). The loop finds the printer with same(), which ignores case, but then decides whether this is a switch with printer != current(), which does not. Take a default of "Pdf", a document under way and a call of choose("PDF"). Today printer is "PDF" and current() is "Pdf", so endDoc() runs and the document is finished early, although the user stays on the same printer. With the correction current() gives "PDF", the names match and the document stays open.

I correct current() itself, because that is where the unlisted name comes from and every reader of it benefits. Putting the platform's spelling back into names() would instead undo the rule that our entry appears under one name. In choose() I also compare with same(), so that the test for a switch follows the same rule as the search. If the platform gives its default as "UFFICIO" but lists "Ufficio", choosing it ends the document today and will keep it afterwards. chosen_ still takes the list's spelling in both cases.

An empty default still gives "PDF", and a default with any other name is returned unchanged. Choosing a printer whose name differs by more than case still ends the document first. Two platform printers that differ only in case already cannot be told apart by choose(), since its loop stops at the first match. A test should pin down that current() is "PDF" for a default of "Pdf", and that choose("PDF") then leaves page() as it was. It needs a platform whose default printer has that name, so how to arrange that still has to be checked. The comments on the fallback and on choosing again need to state the wider rule.

@@ -15,8 +15,8 @@
 namespace {
 
 // Names of printers are compared without regard to case, so a platform printer called "pdf" or
-// "Pdf" counts as ours and is left out of the list. "PDF" is also the fallback when the platform
-// has no default printer.
+// "Pdf" counts as ours and is left out of the list. "PDF" also stands for the platform's default
+// printer if that one counts as ours or if there is none.
 const QString pdfName = QStringLiteral("PDF");
 const QString pdfFilter = QStringLiteral("PDF (*.pdf)|*.pdf");
 const QString pdfEnding = QStringLiteral(".pdf");
@@ -72,8 +72,9 @@
 QString DesktopPrinter::current() const {
     if (!chosen_.isEmpty())
         return chosen_;
+    // A default that counts as ours goes by our name, because names() leaves out the platform's.
     const QString platforms = QPrinterInfo::defaultPrinterName();
-    return platforms.isEmpty() ? pdfName : platforms;
+    return platforms.isEmpty() || isPdf(platforms) ? pdfName : platforms;
 }
 
 void DesktopPrinter::choose(const QString& name) {
@@ -81,9 +82,10 @@
         if (!same(printer, name))
             continue;
         // Switching to another printer ends the document under way first; choosing the current one
-        // again keeps it. The stored name takes the list's spelling, so "pdf" becomes "PDF". A
-        // name not in the list changes nothing.
-        if (printer != current())
+        // again keeps it, even if the platform spells its default in another case than its list.
+        // The stored name takes the list's spelling, so "pdf" becomes "PDF". A name not in the
+        // list changes nothing.
+        if (!same(printer, current()))
             endDoc();
         chosen_ = printer;
         return;
